Files that start with a Unicode byte order mark are compared wrongly. In a UTF-8 file with a mark, the mark becomes part of the first header name, so that column does not match the same column in a file without one. A UTF-16 file, which spreadsheets write as "Unicode text", is read byte by byte: its cells are full of NUL bytes and its delimiter may be guessed wrongly. Both delimiter detection and parsing should honour the UTF-8 and UTF-16 marks and yield UTF-8 text without the mark. Malformed UTF-16 should show up as U+FFFD. Files without a mark must read as they do today.

ParseFile loads the bytes of a file with ReadWholeFileBytes and passes them straight to SplitCsvRecords. DetectDelimiter does much the same on a smaller scale: it opens the file in binary mode, takes one line with std::getline and counts separators in it. Neither step asks what encoding the bytes are in, so a byte order mark counts as ordinary text. That is harmless for plain UTF-8 or a single-byte encoding without a mark, but it goes wrong as soon as a mark is present.

The UTF-8 case is the quieter one. For a file with the bytes EF BB BF followed by "Id,Qty" and a data line "1,5", the first header today is the three mark bytes plus "Id". If the other file has no mark, its first header is plain "Id", and pairing by header name finds no partner for that column, although both files look identical in an editor. There is a second effect: when the first header is quoted, the field no longer opens with the quote, because the mark stands before it. SplitCsvRecords treats only a field that opens with a quote as one that may span lines, so a quoted first header with a line break in it is cut in two.

UTF-16 fails more visibly. Take a little-endian file with the mark FF FE, a header of Id and Qty separated by a tab, and a row of 1 and 5. Today the first header is FF FE, then "I", NUL, "d", NUL, and the following cells carry NUL bytes as well. Compared with the same table in UTF-8, practically every cell differs. Under the new lines the same file gives the headers "Id" and "Qty" and the cells "1" and "5", exactly what the UTF-8 version of the table gives.

The natural place for the conversion is directly after the bytes are read and before anything looks for records. Once the text is UTF-8, the record splitter, the quote handling and the trimming need to know nothing about encodings, since commas, tabs, quotes and line feeds are single ASCII bytes there and never occur inside a longer sequence. Stripping the mark later, from the first header only, looks cheaper, but it would miss files read without headers, would leave the quoted first field broken and would do nothing for UTF-16. So a small file-local function, ToUtf8, takes the raw text and returns it decoded, and ParseFile calls it once.

I decide on the mark alone and do not guess. Recognising UTF-16 without a mark would mean a heuristic on NUL bytes, and a wrong guess would change files that read correctly today. Without one of the three marks, ToUtf8 returns its argument unchanged, so those files keep their present result. The price is that a single-byte file that really begins with FF FE or FE FF is now taken for UTF-16, but no sensible table starts with those two characters.

Detection needs more care than parsing, because it should go on reading only the first line. Compare calls it for each file when the delimiter is automatic, and the comparison dialog calls it just to fill a label, so loading a large file there would be wasteful. Yet std::getline is not reliable on UTF-16, because it stops at any byte 0x0A, and that byte can also be half of another character. U+010A, a capital C with a dot above, is stored as 0A 01 in little-endian order.

A concrete input shows the difference. Suppose the first line of a little-endian file is U+010A, a semicolon, "a", a semicolon and "b". Today getline returns just the two mark bytes, no separator is counted, and the answer is the fallback ','. A similar false hit is possible with U+012C, whose low byte 0x2C counts as a comma. With ReadFirstLine the whole line is decoded first, two semicolons are counted, and the answer is ';'.

ReadFirstLine therefore keeps getline for everything that is not UTF-16. When the line it got begins with a UTF-16 mark, it rewinds the stream and reads two bytes at a time until it meets a line feed code unit in the right byte order or the file ends. The call to clear before seekg only makes the reset explicit, since a short file without a final line feed may already have set eofbit, which seekg also clears by itself. An empty file gives an empty line, no separator is counted, and the result remains ',', which is what the early return gives now.

The decoder has to settle what to do with malformed input. A surrogate pair becomes one code point and four UTF-8 bytes. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. Dropping them would be simpler, but in a comparison tool it could make a damaged file look equal to a sound one, whereas a replacement character keeps the damage visible in the cell. Rejecting the whole file seems too harsh for one bad character, and the failure ParseFile reports today means that the file could not be opened or read.

Memory use rises only for UTF-16 files, where the raw bytes and the converted text exist together during the conversion. In the UTF-8 case the mark is erased from the string in place. The views that SplitCsvRecords returns point into text, so the decoded string must be assigned back to text before the loop starts; it then lives as long as the loop does, just as the raw bytes do now.

Tests should write the same small table as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical headers and cells from ParseFile. One case should have a quoted first header containing a line break after a UTF-8 mark. For DetectDelimiter, the U+010A line with semicolons is worth pinning down in both byte orders, together with a UTF-16 file whose only line has no line feed. Finally, a character outside the basic plane, a lone surrogate and an odd trailing byte cover the decoder's branches.

@@ -3,9 +3,13 @@
  * first line alone. ParseFile reads the whole file, cuts it into records with SplitCsvRecords and
  * hands each non-blank record to ParseLine, which splits it into cells. Header and data rows go
  * through the same record loop, so the header is whichever non-blank record comes first.
+ * Both turn a file that starts with a UTF-8 or UTF-16 byte order mark into UTF-8 without the mark
+ * before they look at it; the bytes of a file without a mark are taken as they are.
  */
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 #include "analysis/csv_comparator.h"
 #include "analysis/csv_records.h"
@@ -16,11 +20,93 @@
 namespace Tarnwell {
 namespace {
 
+// The byte order marks a file may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+constexpr char32_t replacementCharacter = 0xFFFD;  // stands for malformed UTF-16
+
 // True for an empty view too, so empty and space-only records both count as blank.
 bool IsWhiteSpaceOnly(std::string_view text) {
   for (char c : text)
     if (!IsAsciiSpace(c)) return false;
   return true;
+}
+
+bool BeginsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate and an odd last byte each become U+FFFD, so damage stays visible.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = replacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, replacementCharacter);
+  return out;
+}
+
+// text in UTF-8 without its byte order mark; a text without a mark comes back unchanged.
+std::string ToUtf8(std::string text) {
+  const std::string_view view = text;
+  if (BeginsWith(view, utf16LittleEndianMark)) return Utf16ToUtf8(view.substr(utf16LittleEndianMark.size()), false);
+  if (BeginsWith(view, utf16BigEndianMark)) return Utf16ToUtf8(view.substr(utf16BigEndianMark.size()), true);
+  if (BeginsWith(view, utf8Mark)) text.erase(0, utf8Mark.size());
+  return text;
+}
+
+// The first line of file as ToUtf8 gives it, without its line feed; empty for an empty file.
+std::string ReadFirstLine(std::istream& file) {
+  std::string line;
+  std::getline(file, line);
+  const bool littleEndian = BeginsWith(line, utf16LittleEndianMark);
+  if (littleEndian || BeginsWith(line, utf16BigEndianMark)) {
+    // getline stops at any byte 0x0A, even one that is half of a character such as U+010A, so
+    // the line is read again in whole code units.
+    const std::string_view lineFeed(littleEndian ? "\n\0" : "\0\n", 2);
+    file.clear();
+    file.seekg(0);
+    line.clear();
+    char unit[2];
+    while (file.read(unit, 2) && std::string_view(unit, 2) != lineFeed) line.append(unit, 2);
+  }
+  return ToUtf8(std::move(line));
 }
 
 }  // namespace
@@ -31,8 +117,7 @@
     Logger::Instance().Error("Failed to open file for delimiter detection: " + path);
     return ',';
   }
-  std::string line;
-  if (!std::getline(file, line)) return ',';
+  const std::string line = ReadFirstLine(file);
 
   int commas = 0, tabs = 0, semicolons = 0, bars = 0;
   bool inQuotes = false;
@@ -61,6 +146,8 @@
     Logger::Instance().Error("Failed to open CSV file: " + path);
     return false;
   }
+  // Before the split: a mark in front of a quote would hide that the first field opens with one.
+  text = ToUtf8(std::move(text));
   bool headerTaken = false;
   for (std::string_view record : SplitCsvRecords(text, fieldDelimiter)) {
     if (IsWhiteSpaceOnly(record)) continue;
